The comment at the top of the page benchmarks states goals for hostile PDFs, scans and prints, but nothing in the results says whether a run met them. Whoever reads the output has to compare the counters with that comment by hand, so a slow or memory-hungry run is easily overlooked. Each benchmark that runs should report, as one more counter, whether its goals were met, and its label should name the goals that were missed. The text a label carries today stays in front, and the existing counters keep their names and values.

The goals exist only as prose in the header comment: 10 s for a hostile PDF, the desk under +300 MB, no stall over 250 ms. `report` publishes `desk_mb`, `child_peak_mb` and `max_stall_ms` as bare numbers, and its label carries only `run.error`. `BM_Print` sets a label only when `printed` is false. A print that succeeds while the desk grows by 400 MB therefore shows no sign of a problem, unless the reader remembers the limit.

I want the verdict next to the numbers: a counter `goals_met`, 1 or 0, and the missed goals in words in the label. Calling `SkipWithError` on a miss would be the obvious alternative, since benchmark output makes errors prominent. I reject it because an errored run probably loses its measurements in the report, and a run that missed a goal is exactly the one whose numbers I need.

The limits shared by hostile PDFs and prints go into one function, `missedGoals`, which takes a `Run` and an optional time limit. Only hostile PDFs have a time goal, so a print passes no limit and its duration is not judged. The comparisons follow the wording: "within 10 s" accepts exactly 10000 ms, "under +300 MB" rejects exactly 307200 kB, and "no stall over 250 ms" accepts exactly 250. The header gives the stall figure only for prints, while hostile PDFs are merely to leave the desk "answering throughout". I apply the same 250 ms to both and reword the comment so that it says so.

The verdict has to hold across iterations. `BM_Hostile` already keeps the maximum of `deskKb`, `childKb` and `stallMs` in `worst`, but not of `ms`, so the time goal has nothing to be judged on. The reported time is probably a mean over the iterations, and iterations of 4000 ms and 14000 ms would then average 9000 ms and hide the miss. I therefore keep the largest `ms` as well.

`BM_Scan` is different, because `worst = run` keeps whichever run came last. Changing that would alter its existing counters, so I leave it and track only the fewest pages shown in any iteration. The stated goal for a scan is that it is shown, with no memory or stall limit, so I judge only whether all its pages were there. That says more than the `shown` counter, because the view stops adding pages once they would exceed its byte limit and still reports itself loaded. A failed load leaves no pages and also counts as a miss.

For a print, the outcome kind alone is not enough. `PrintOutcome` documents that a job can be `Printed` with a message when only part of the document was sent. I therefore compare `outPages` with `pages` when the print succeeded, and name the print itself as the miss when it did not. The existing message in `said` still comes first in the label for a failed print.

Take a hostile PDF that is shown, with a worst iteration of 12000 ms, 40 MB of desk growth and a 20 ms stall. Today its label ends in "shown" and nothing more. With the new lines `goals_met` is 0 and the label ends in "shown; took 12000 ms". A print of 200 pages that succeeds with `deskKb` at 409600 has no label today, and gets "desk grew 400 MB" with `goals_met` 0. If it stays within the limits and all 200 pages come out, `goals_met` is 1 and there is still no label.

This program measures rather than tests, so I add no test for it. If the verdict were ever pinned down, the cases worth having are the three exact limits, a slow iteration paired with a fast one, and a print reported as done with fewer pages than it was given. Anything that compares labels literally would notice the appended text, but only on runs that missed a goal.

@@ -12,7 +12,9 @@
 //               the pages of what came out; "desk_mb", "max_stall_ms" as above
 // Goals: every hostile PDF refused or shown within 10 s, the desk under +300 MB and answering
 // throughout; a ten-page scan shown; a 200-page scan printed to a queue and to a file with the
-// desk under +300 MB and answering (no stall over 250 ms).
+// desk under +300 MB and answering. Answering means no stall over 250 ms.
+// "goals_met" is 1 when a benchmark's goals held in every iteration (a scan of any length is to
+// show all its pages); the label names the goals missed, after what else it says.
 
 #include "platform/PdfPageView.h"
 #include "platform/Printing.h"
@@ -110,15 +112,41 @@
     return run;
 }
 
-void report(benchmark::State &state, const Run &run)
+// The goals at the top of this file, where they are numbers.
+constexpr qint64 kGoalMs = 10000, kGoalDeskKb = 300 * 1024, kGoalStallMs = 250;
+
+// What `run` missed of them, in words; its time counts only when `limitMs` is given.
+QStringList missedGoals(const Run &run, qint64 limitMs = 0)
+{
+    QStringList missed;
+    if (limitMs > 0 && run.ms > limitMs)
+        missed.append(QStringLiteral("took %1 ms").arg(run.ms));
+    if (run.deskKb >= kGoalDeskKb)
+        missed.append(QStringLiteral("desk grew %1 MB").arg(run.deskKb / 1024));
+    if (run.stallMs > kGoalStallMs)
+        missed.append(QStringLiteral("desk stalled %1 ms").arg(run.stallMs));
+    return missed;
+}
+
+// Sets "goals_met" and the label: `said`, then the goals missed.
+void reportGoals(benchmark::State &state, const QString &said, const QStringList &missed)
+{
+    state.counters["goals_met"] = missed.isEmpty() ? 1 : 0;
+    QStringList label = missed;
+    if (!said.isEmpty())
+        label.prepend(said);
+    if (!label.isEmpty())
+        state.SetLabel(label.join(QStringLiteral("; ")).toStdString());
+}
+
+void report(benchmark::State &state, const Run &run, const QStringList &missed)
 {
     state.counters["shown"] = run.shown ? 1 : 0;
     state.counters["pages"] = run.pages;
     state.counters["desk_mb"] = run.deskKb / 1024.0;
     state.counters["child_peak_mb"] = run.childKb / 1024.0;
     state.counters["max_stall_ms"] = double(run.stallMs);
-    if (!run.error.isEmpty())
-        state.SetLabel(run.error.toStdString());
+    reportGoals(state, run.error, missed);
 }
 
 void BM_Hostile(benchmark::State &state)
@@ -135,20 +163,27 @@
         worst.deskKb = std::max(worst.deskKb, run.deskKb);
         worst.childKb = std::max(worst.childKb, run.childKb);
         worst.stallMs = std::max(worst.stallMs, run.stallMs);
-    }
-    report(state, worst);
+        worst.ms = std::max(worst.ms, run.ms);
+    }
+    report(state, worst, missedGoals(worst, kGoalMs));
 }
 
 void BM_Scan(benchmark::State &state)
 {
-    const QByteArray pdf = testpdf::scannedPdf(int(state.range(0)));
+    const int pages = int(state.range(0));
+    const QByteArray pdf = testpdf::scannedPdf(pages);
+    int fewest = pages; // the fewest pages an iteration showed
     Run worst;
     for (auto _ : state) {
         const Run run = draw(pdf);
         state.SetIterationTime(run.ms / 1e3);
         worst = run;
-    }
-    report(state, worst);
+        fewest = std::min(fewest, run.pages);
+    }
+    QStringList missed;
+    if (fewest < pages)
+        missed.append(QStringLiteral("%1 of %2 pages shown").arg(fewest).arg(pages));
+    report(state, worst, missed);
     state.counters["pdf_mb"] = pdf.size() / 1048576.0;
 }
 
@@ -264,8 +299,12 @@
     state.counters["desk_mb"] = worst.deskKb / 1024.0;
     state.counters["max_stall_ms"] = double(worst.stallMs);
     state.counters["pdf_mb"] = pdf.size() / 1048576.0;
+    QStringList missed = missedGoals(worst);
     if (!printed)
-        state.SetLabel(said.toStdString());
+        missed.prepend(QStringLiteral("not printed"));
+    else if (outPages < pages)
+        missed.prepend(QStringLiteral("%1 of %2 pages came out").arg(outPages).arg(pages));
+    reportGoals(state, printed ? QString() : said, missed);
 }
 
 } // namespace
